In the listing benchmarks that report peak memory, the time Google Benchmark shows for a case also covers our own bookkeeping: resetting and reading the resident memory, and returning freed memory to the system. That time should cover the catalogue's listing alone. The untimed warm-up of the whole-record listings also decodes every payload on the bare side and discards the measurement, which is costly for the "All" view at 100,000 songs, so it should skip that. Case names, counters and the alternating order must stay; reported times and iteration counts may shift.

The loop that matters here is the one in `alternate`. It pauses the benchmark's clock, runs the floor when it is the floor's turn to go first, resumes the clock, calls `ours()`, and pauses again. Whatever `ours` does is therefore on Google Benchmark's clock, not just the part that `ours` times for itself.

For `runRowListing` and `BM_CatalogueAllViewEverySong`, `ours` does much more than list. It goes through `watchPeak`, which resets the peak, reads `VmRSS:`, runs the work, reads `VmHWM:` and finally calls `malloc_trim(0)`. The inner `timed` surrounds only the listing, so the mean that `alternate` returns is sound. The time the framework prints, and the one it uses to choose its iteration count, contains all the bookkeeping.

Suppose a row listing takes 4 ms and the bookkeeping around it takes 2 ms. Under the present lines `total` grows by 4 ms per iteration while the framework's clock advances by about 6 ms. Under the new lines both advance by about 4 ms, apart from the small cost of the pause and resume calls. The figures are only an illustration, but the gap probably widens with the size of the listing, since `malloc_trim(0)` has more freed memory to go through.

The second waste is in the warm-up. `alternate` calls `ours()` and `floor()` once and then clears `times`. For whole records, the floor lambda runs the bare query twice: once with `Records::notDecoded` and once with `Records::kept`, which decodes each payload and keeps the records. The warm-up exists so that both sides find the file's pages warm, and the undecoded run already reads the payloads. The decoded run adds nothing to that, and its measurement is thrown away.

Take the whole-record "All" view when the framework settles on a single iteration. At present the bare side decodes the complete catalogue twice, once in the warm-up and once in the counted iteration, and the repository lists it twice as well. With the decoding left out of the warm-up, the bare side decodes it once, so three passes that build every record remain where there were four. At 100,000 songs that is a considerable part of the run.

The simplest cure for the clock would be manual timing: hand the value from `timed` to the framework and drop the pause and resume calls. I decide against it because Google Benchmark appends a different suffix to the names of manually timed cases than to those that use real time. Saved results compared by name would stop matching, and nothing about this problem calls for that.

Pausing inside `watchPeak` is the other obvious option, but the warm-up calls the same lambda before the state loop has started. `PauseTiming` is only valid inside the loop, so the lambda would have to know which kind of call it is in. It is cleaner for `alternate`, which already owns the clock, to decide what is on it.

So I split `watchPeak` into a small `PeakWatch` with `begin` and `end`, holding the same steps in the same order, and pass one to `alternate`. The loop calls `begin` just before it resumes the clock and `end` just after it pauses it. `ours` shrinks to the listing itself, and `alternate` applies `timed` to it. A listing of whole records through `runListing` measures no memory, so it passes a `NoWatch` whose two functions are empty.

The floor needs no such help, because every call to it inside the loop already happens while the clock is paused. Its lambda calls `begin` and `end` on its own `PeakWatch` around the timed query. The decoding becomes a separate callable that runs right after the floor in each counted iteration and is absent from the warm-up. The row listings decode no records on the bare side, so they pass an empty lambda there and `times.decoded` stays zero, as it does today.

One detail must not change by accident. The peak variables live outside `alternate` and are not cleared with `times`, so the warm-up run counts towards the peak today. The first run may well be the one that grows the most, since caches fill then. I therefore keep the watch around the warm-up call of `ours` too, and the floor's watch stays inside its lambda, which the warm-up also calls. `peak_MB` and `floor_peak_MB` keep their meaning.

`malloc_trim(0)` also needs care in the "All" view. It follows the decoded pass there so that the memory of those records is returned before the next side starts, and I keep it in the decoding callable. In the warm-up that pass no longer happens, and the floor's `end` trims anyway. The repository's listing still frees its result within the timed expression, so the cost of freeing the list stays in the measured time as before.

While in that function I also build the bare statement's text once. `Bare::search(false)` is currently called inside both `timed` lambdas, so composing a `QString` counts towards the floor and towards the decoded time on every iteration. The cost is tiny beside reading the catalogue, but it is not SQLite's work and does not belong there; `runListing` already receives its text ready made.

Some effects will be noticeable. The printed time of the memory-reporting cases drops by the bookkeeping, and the framework may choose more iterations for a quick case, because less of each iteration counts towards its minimum time. A short case could thus take slightly longer in wall time even though its figure is now the right one. The first counted decoding is also no longer preceded by an earlier one on the bare side, so a case with very few iterations may include a little allocator growth in `decode_ms`; the repository's own decoding has already run by then. The comment at the top should say that the floor's warm-up does not decode, and speak of listings, since `alternate` is what provides the warm-up.

There is no unit test to write for a benchmark's clock, but a run at 1,000 songs can pin the behaviour down. The printed time of a row case should lie close to its `floor_ms` multiplied by its `ratio`, since that product is the mean given to `times.report`. The whole-record cases should still print `decode_ms` and `decode_share`, the row cases should still omit them, and the check that both sides return the same number of rows should stay silent.

@@ -10,8 +10,8 @@
 //   decode_ms    what decoding the floor's payloads as the catalogue decodes them adds to it;
 //   decode_share that over the catalogue's time: how much of it goes to decoding records;
 //   vs_1k        a save's time over its time in the catalogue of 1,000 songs, when that ran first.
-// Every case runs once untimed first, so that both sides find the file's pages warm, and then the two
-// alternate, the catalogue first in one iteration and the floor first in the next.
+// Every listing runs once untimed first, its floor without the decoding, so that both sides find the file's
+// pages warm, and then the two alternate, the catalogue first in one iteration and the floor first in the next.
 // For the listing rows the floor is the plain statement, its columns read straight from SQLite; a search's is
 // the plain FTS5 match in the statement that reads the rows.
 // The "All" views also report the growth of the process's peak resident memory while they ran (peak_MB).
@@ -146,24 +146,40 @@
     return query;
 }
 
-// Runs `ours` (which returns its own time) and `floor` once untimed, so that both find the file's pages
-// warm, then alternately, the catalogue first in one iteration and the floor first in the next. The
-// catalogue's mean time.
-template <typename Ours, typename Floor>
-double alternate(benchmark::State& state, BareTimes& times, Ours&& ours, Floor&& floor)
-{
+// The watch of a case that measures nothing around the catalogue's runs but their time.
+struct NoWatch {
+    void begin() {}
+    void end() {}
+};
+
+// Runs `ours` and `floor` once untimed, so that both find the file's pages warm, then alternately, the
+// catalogue first in one iteration and the floor first in the next. `decoded`, the floor with our decoding,
+// follows each counted run of the floor; warming the pages does not need it. `watch` begins before and ends
+// after each run of `ours`, always outside the benchmark's clock. The catalogue's mean time.
+template <typename Watch, typename Ours, typename Floor, typename Decoded>
+double alternate(benchmark::State& state, BareTimes& times, Watch&& watch, Ours&& ours, Floor&& floor,
+                 Decoded&& decoded)
+{
+    watch.begin();
     ours();
+    watch.end();
     floor();
     times = {};
+    const auto bareRuns = [&] {
+        floor();
+        decoded();
+    };
     double total = 0;
     for (auto _ : state) {
         const bool floorFirst = times.runs % 2 == 1;
         state.PauseTiming();
-        if (floorFirst) floor();
+        if (floorFirst) bareRuns();
+        watch.begin();
         state.ResumeTiming();
-        total += ours();
+        total += timed(ours);
         state.PauseTiming();
-        if (!floorFirst) floor();
+        watch.end();
+        if (!floorFirst) bareRuns();
         ++times.runs;
         state.ResumeTiming();
     }
@@ -179,12 +195,12 @@
     qsizetype songs = 0;
     qsizetype floorSongs = 0;
     const double mean = alternate(
-        state, times, [&] { return timed([&] { songs = catalogue.repository->listSongs(query).result().size(); }); },
+        state, times, NoWatch{}, [&] { songs = catalogue.repository->listSongs(query).result().size(); },
         [&] {
             times.floor += timed(
                 [&] { floorSongs = catalogue.bareQuery(bareSql, match, Catalogue::Records::notDecoded); });
-            times.decoded += timed([&] { catalogue.bareQuery(bareSql, match, Catalogue::Records::kept); });
-        });
+        },
+        [&] { times.decoded += timed([&] { catalogue.bareQuery(bareSql, match, Catalogue::Records::kept); }); });
     if (floorSongs != songs) state.SkipWithError("The bare statement returns another number of songs");
     times.report(state, mean);
     state.counters["songs"] = double(songs);
@@ -206,17 +222,25 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Runs `work` and keeps in `peak` the growth of the peak resident memory while it ran, when larger. The
-// freed memory goes back to the system afterwards, so that the next run starts from the same level.
-template <typename F>
-void watchPeak(double& peak, F&& work)
-{
-    resetPeakResident();
-    const double before = residentBytes("VmRSS:");
-    work();
-    peak = std::max(peak, residentBytes("VmHWM:") - before);
-    malloc_trim(0);
-}
+// Keeps the largest growth of the peak resident memory, in bytes, between a `begin` and its `end`. The
+// freed memory goes back to the system at the end, so that the next run starts from the same level. Both
+// take time of their own, which belongs in no measured time.
+struct PeakWatch {
+    double growth = 0;
+    double before = 0;
+
+    void begin()
+    {
+        resetPeakResident();
+        before = residentBytes("VmRSS:");
+    }
+
+    void end()
+    {
+        growth = std::max(growth, residentBytes("VmHWM:") - before);
+        malloc_trim(0);
+    }
+};
 
 // One listing of listing rows beside the catalogue's own statement read bare, with the peak memory of
 // each side.
@@ -227,26 +251,21 @@
     BareTimes times;
     qsizetype rows = 0;
     qsizetype floorRows = 0;
-    double peak = 0;
-    double floorPeak = 0;
+    PeakWatch peak;
+    PeakWatch floorPeak;
     const double mean = alternate(
-        state, times,
+        state, times, peak, [&] { rows = catalogue.repository->listSongRows(query, page).result().size(); },
         [&] {
-            double seconds = 0;
-            watchPeak(peak, [&] {
-                seconds = timed([&] { rows = catalogue.repository->listSongRows(query, page).result().size(); });
-            });
-            return seconds;
+            floorPeak.begin();
+            times.floor += timed([&] { floorRows = catalogue.bareColumns(bareSql, match); });
+            floorPeak.end();
         },
-        [&] {
-            watchPeak(floorPeak,
-                      [&] { times.floor += timed([&] { floorRows = catalogue.bareColumns(bareSql, match); }); });
-        });
+        [] {});  // Rows carry no record to decode.
     if (floorRows != rows) state.SkipWithError("The bare statement returns another number of rows");
     times.report(state, mean);
     state.counters["songs"] = double(rows);
-    state.counters["peak_MB"] = peak / (1 << 20);
-    state.counters["floor_peak_MB"] = floorPeak / (1 << 20);
+    state.counters["peak_MB"] = peak.growth / (1 << 20);
+    state.counters["floor_peak_MB"] = floorPeak.growth / (1 << 20);
 }
 
 const auto sizes = [](benchmark::internal::Benchmark* benchmark) {
@@ -308,32 +327,28 @@
     Catalogue& catalogue = Catalogue::ofSize(int(state.range(0)));
     const SongLibraryQuery query = libraryQuery(SongLibraryFilter::all(), everySong);
     const QString match = u'"' + everySong + QStringLiteral("\"*");
+    const QString bareSql = Bare::search(false);
     BareTimes times;
-    double peak = 0;
-    double floorPeak = 0;
+    PeakWatch peak;
+    PeakWatch floorPeak;
     qsizetype songs = 0;
     const double mean = alternate(
-        state, times,
+        state, times, peak,
+        // The library is freed before the next one is made, so that the two never hold memory at one time.
+        [&] { songs = catalogue.repository->listSongs(query).result().size(); },
         [&] {
-            double seconds = 0;
-            // The library is freed before the next one is made, so that the two never hold memory at one time.
-            watchPeak(peak, [&] {
-                seconds = timed([&] { songs = catalogue.repository->listSongs(query).result().size(); });
-            });
-            return seconds;
+            floorPeak.begin();
+            times.floor += timed([&] { catalogue.bareQuery(bareSql, match, Catalogue::Records::notDecoded); });
+            floorPeak.end();
         },
         [&] {
-            watchPeak(floorPeak, [&] {
-                times.floor += timed(
-                    [&] { catalogue.bareQuery(Bare::search(false), match, Catalogue::Records::notDecoded); });
-            });
-            times.decoded += timed([&] { catalogue.bareQuery(Bare::search(false), match, Catalogue::Records::kept); });
+            times.decoded += timed([&] { catalogue.bareQuery(bareSql, match, Catalogue::Records::kept); });
             malloc_trim(0);
         });
-    state.counters["floor_peak_MB"] = floorPeak / (1 << 20);
+    state.counters["floor_peak_MB"] = floorPeak.growth / (1 << 20);
     times.report(state, mean);
     state.counters["songs"] = double(songs);
-    state.counters["peak_MB"] = peak / (1 << 20);
+    state.counters["peak_MB"] = peak.growth / (1 << 20);
 }
 BENCHMARK(BM_CatalogueAllViewEverySong)->Apply(sizes);
 
